The station's `timeout` setting in the `[interface]` section can only be given in seconds. A longer wait written the natural way, such as `2 min`, is treated as unusable: the station runs with its default of 20 seconds, and saving the configuration then replaces the text with that default.

Please let the timeout also be written as a whole number of minutes with the unit `min`. Start-up and the configuration should both see the same number of seconds. Saving an unchanged timeout should leave the text as it was typed. Plain numbers must keep meaning seconds.

The timeout is read in two places today, and both take it only as a plain integer. `readStationIniValues` calls `ini.ReadInteger` with `defaults.timeout`, so any text that is not an integer silently becomes the default. `readStationIniSettings` first fetches the written text and then asks for the number, with `NotANumber` as the result for text that does not parse. The check `timeoutValue > 0` then refuses that result.

Take `timeout=2 min` as an example. `ReadInteger` accepts decimal or hex integers and nothing else, so `readStationIniValues` returns 20, the default. `readStationIniSettings` gets `NotANumber`, which is not above 0, so the station also runs with 20 seconds and keeps the text `2 min` in `badTimeout` for the start-up to report. The intention was 120 seconds, and the text states it without ambiguity.

The write side makes this worse. The configuration code loads its values through `readStationIniValues` and saves them through `writeStationIniValues`, which writes the timeout unconditionally. If someone changes only the port number, the saved timeout is probably the loaded 20, and `2 min` is overwritten with it. After that, even the reported text is gone from the file.

I want one rule for the minutes form, used by both readers. If I taught only `readStationIniSettings` about minutes, the station would run with 120 seconds while the configuration showed 20 and wrote 20 on the next save. So a small function, `minutesAsSeconds`, turns the text into seconds, and `readTimeout` tries it before falling back to `ReadInteger`. The fallback value is a parameter, because `readStationIniValues` needs the default there while `readStationIniSettings` needs `NotANumber` to recognise unusable text.

An alternative would be to extend `ReadInteger` itself, but that is a general ini function and a unit of time has no place in it. A port number of `2 min` must not turn into 120. Another alternative is a separate key for minutes, but then two keys could contradict each other, and `writeStationIniValues` would have to decide which one to write. Keeping the unit inside the existing value avoids both problems.

The conversion is deliberately narrow. The unit may be in any case, with or without blanks before it, so `2min` and `2 MIN` both give 120. The number must be a whole decimal number above 0. For `0 min`, `1.5 min` or `-1 min` the conversion gives no result, and the value goes to `ReadInteger` exactly as it does now. The start-up still falls back to 20 and keeps the written text. A bare number already means seconds, so I add no second spelling for that.

Overflow needs a check, because the multiplication by 60 happens in `int`. The largest count that fits is 35791394 minutes, which gives 2147483640 seconds. Anything larger is refused before the multiplication, so it ends up as unusable text and not as a wrapped, possibly positive, number. Without that limit a typing error could produce a timeout that has nothing to do with what was written.

Saving needs its own rule once the reader understands minutes. With `2 min` in the file, the configuration loads 120, and an unconditional write would store `120`. The wait would be right, but the text would change although nobody touched it. So `writeStationIniValues` skips the timeout when the stored text is in minutes and already equals the value to be saved. If the value is 90, the line is written as `90`, in seconds. For a missing key, a plain number or an unusable text, the write happens as before. The other three keys are always written, so a file that cannot be written still makes the function return false.

For plain values nothing moves. `timeout=77` does not end in `min`, so `ReadInteger` returns 77 in both readers. A blank value still selects `defaults.timeout` in `readStationIniSettings` without using the result of any conversion, and a stored 0 still fails the `timeoutValue > 0` check. The comment about `NotANumber` does have to mention the minutes form, because `2 min` is not a plain number and yet is accepted for the timeout.

Tests should pin down that `2 min` gives 120 from both readers and leaves `badTimeout` empty, and that `0 min`, `1.5 min` and `35791395 min` give 20 with the text kept in `badTimeout`. For saving, one case should write values with a timeout of 120 over `2 min`, change the port number, and check that the timeout text is still `2 min`. A second case should save 90 over the same text and read back `90`. A portmode of `2 min` should still be refused, which shows that the unit belongs to the timeout alone.

@@ -273,6 +273,43 @@
 
 const QString IniInterface = QStringLiteral("interface");
 const QString IniBlokada = QStringLiteral("blokada");
+const QString IniTimeout = QStringLiteral("timeout");
+
+// The unit that may follow the number of a timeout. A number without it is in seconds.
+const QString MinuteUnit = QStringLiteral("min");
+constexpr int SecondsPerMinute = 60;
+
+// A text such as "2 min" in seconds, here 120. The case of the unit and blanks in front of it do
+// not matter. nullopt for any other text: a plain number, another unit, a part of a minute, a
+// count of 0 or less, and a count whose seconds do not fit an int.
+std::optional<int> minutesAsSeconds(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.endsWith(MinuteUnit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = value.chopped(MinuteUnit.size()).trimmed().toInt(&isNumber);
+    // The upper limit keeps the multiplication below from overflowing.
+    if (!isNumber || minutes <= 0 || minutes > std::numeric_limits<int>::max() / SecondsPerMinute)
+        return std::nullopt;
+    return minutes * SecondsPerMinute;
+}
+
+// The seconds of a stored timeout that is written in minutes; nullopt when it is missing or
+// written in any other way.
+std::optional<int> storedMinutes(const TIniFile &ini)
+{
+    return minutesAsSeconds(ini.ReadString(IniInterface, IniTimeout, QString()));
+}
+
+// The stored timeout in seconds, whichever way it is written. The fallback is returned for a
+// missing or unreadable value, as by ReadInteger.
+int readTimeout(const TIniFile &ini, int fallback)
+{
+    if (const std::optional<int> seconds = storedMinutes(ini))
+        return *seconds;
+    return ini.ReadInteger(IniInterface, IniTimeout, fallback);
+}
 
 } // namespace
 
@@ -284,7 +321,8 @@
     StationIniValues v;
     v.portmode = ini.ReadInteger(IniInterface, QStringLiteral("portmode"), defaults.portmode);
     v.portnr = ini.ReadInteger(IniInterface, QStringLiteral("portnr"), defaults.portnr);
-    v.timeout = ini.ReadInteger(IniInterface, QStringLiteral("timeout"), defaults.timeout);
+    // In seconds, also when the file gives minutes.
+    v.timeout = readTimeout(ini, defaults.timeout);
     v.zablokuj = ini.ReadBool(IniBlokada, QStringLiteral("zablokuj"), defaults.zablokuj);
     return v;
 }
@@ -296,7 +334,10 @@
     // tried.
     bool ok = ini.WriteInteger(IniInterface, QStringLiteral("portmode"), values.portmode);
     ok = ini.WriteInteger(IniInterface, QStringLiteral("portnr"), values.portnr) && ok;
-    ok = ini.WriteInteger(IniInterface, QStringLiteral("timeout"), values.timeout) && ok;
+    // A stored "2 min" already means 120, so saving 120 leaves the text as it was typed. Any other
+    // value replaces it, in seconds.
+    if (storedMinutes(ini) != values.timeout)
+        ok = ini.WriteInteger(IniInterface, IniTimeout, values.timeout) && ok;
     ok = ini.WriteBool(IniBlokada, QStringLiteral("zablokuj"), values.zablokuj) && ok;
     return ok;
 }
@@ -311,7 +352,8 @@
     const StationIniValues defaults;
     StationIniSettings s;
     // A blank value counts as a missing one; anything else that is no number reads as
-    // NotANumber, which no rule below accepts.
+    // NotANumber, which no rule below accepts. The timeout may also be a number of minutes,
+    // such as "2 min".
     constexpr int NotANumber = std::numeric_limits<int>::min();
     // The text serves two purposes: empty selects the default, and otherwise it is what gets
     // reported when the number is refused.
@@ -331,8 +373,8 @@
     }
     // The globals are bytes: only the low byte of a larger number is kept.
     s.port_nr = quint8(v.portnr & 0xFF);
-    const QString timeout = written(QStringLiteral("timeout"));
-    const int timeoutValue = timeout.isEmpty() ? defaults.timeout : number(QStringLiteral("timeout"));
+    const QString timeout = written(IniTimeout);
+    const int timeoutValue = timeout.isEmpty() ? defaults.timeout : readTimeout(ini, NotANumber);
     // Unlike a bad portmode, a bad timeout does not switch anything off: a stored 0 gives 20
     // seconds and leaves "0" in badTimeout.
     if (timeoutValue > 0) {
